When lamino's results stream can no longer be written, for example because the disk holding the redirected output is full, the rest is lost silently and the run can still exit with success. Such a run should fail with a message on standard error, so that scripts do not trust truncated results.

`writeAll` stops as soon as `_write` returns 0 or less, but it returns `void`, so its callers never learn that text is missing. `DescriptorBuffer::xsputn` then returns the full `count`, and `overflow` returns `not_eof(c)`. The `std::ostream` above them therefore stays good after a failed write. In `main`, the status from `LaminoTool::run` goes to `recordStatus` without any check that the results arrived.

Take six characters of which `_write` accepts four before it returns -1. At present `xsputn` reports 6, `out` stays good, and a run that returns `kExitDone` ends with 0. If `writeAll` returns the number of characters it wrote, `xsputn` reports 4 and the standard library sets `badbit` on `out`. `main` can then see the failure, print one line on `std::cerr` and end with `kExitFailed`, which is 1. When all six characters are accepted, `xsputn` returns 6 as before and the status is untouched.

I prefer the stream's own error state to throwing from the buffer, because an ostream normally catches such an exception and turns it into `badbit` anyway. A separate failure member in `DescriptorBuffer` would only duplicate that state. `LaminoTool` documents 1 as the result when a file, the plug-in or a render failed, so lost output fits that code. A status that is already non-zero should stay, since it names the earlier problem.

Once `badbit` is set, later insertions into `out` are skipped, where today each one tries `_write` again. That is right for output that already has a hole in it. A reader that closes the pipe early can now also make the run fail, which is a visible change but an accurate one. A test should pin down a partial write, a failed single character through `overflow`, an empty string that counts as success, and a status of 2 that survives a write failure.

@@ -32,15 +32,19 @@
     return arguments;
 }
 
-void writeAll(int descriptor, const std::string& text)
+// Returns how many characters were written: fewer than the text has when the descriptor takes no
+// more (a full disk, a closed pipe).
+size_t writeAll(int descriptor, const std::string& text)
 {
-    for (size_t written = 0; written < text.size();) {
+    size_t written = 0;
+    while (written < text.size()) {
         int count = _write(descriptor, text.data() + written, unsigned(text.size() - written));
         if (count <= 0) {
-            return;
+            break;
         }
         written += size_t(count);
     }
+    return written;
 }
 
 // The tool's results written straight to a file descriptor as they come, so that a long run
@@ -54,14 +58,15 @@
     {
         if (c != traits_type::eof()) {
             char one = char(c);
-            writeAll(descriptor, std::string(1, one));
+            if (writeAll(descriptor, std::string(1, one)) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        writeAll(descriptor, std::string(text, size_t(count)));
-        return count;
+        return std::streamsize(writeAll(descriptor, std::string(text, size_t(count))));
     }
 
 private:
@@ -125,6 +130,10 @@
     DescriptorBuffer resultsBuffer(results);
     std::ostream out(&resultsBuffer);
     int status = LaminoTool(out, std::cerr).run(arguments);
+    if (!out && status == LaminoTool::kExitDone) {
+        std::cerr << "lamino: cannot write all of the results to standard output\n";
+        status = LaminoTool::kExitFailed;
+    }
     std::fflush(stdout);
     _close(results);
     return recordStatus(status);
